When a run's input is not at hand, the checks of the seismic coefficients in the 10 m band below the reference level do not cope. A coefficient that falls linearly through the band is rounded by a rule read from the missing input, which is undefined behaviour. The rows that print the band's coefficient are skipped entirely. Without the input, linear values should be judged by what can be known, with either result of a tie accepted. The band rows should still be matched to their layer, supply their printed coefficient, have their angle checked and be counted when it is. Results with the input at hand must stay the same.

`ChapterContext` holds `apparent_seismic` as an optional, and its comments say that the run's input may not be at hand. The band code in `LayerSeismicRows` treats that case in two different ways, and both are wrong. `band_coefficient_at` assumes that the input is there, while `band_row` gives up as soon as it is not.

The first is the more serious. For a linear band, `band_coefficient_at` ends by passing `context_.apparent_seismic->rounding_rule` to `rounded_seismic_k`. The lines before it test `band_k`, `band_linear` and the level, but none tests the optional. Dereferencing an empty `std::optional` is undefined behaviour. In practice the rule is probably whatever integer happens to be in that storage, so the result can vary from run to run without any crash to point at it.

The second is silent. `band_row` returns when `context_.apparent_seismic` is empty, before it looks up the layer. So `layer->band_k` is never set from these rows, and the check that the angle is atan of the coefficient does not run either, although both need nothing but printed values. The class takes a dashed cohesive layer's coefficient at its top from the band, so that comparison probably drops out as well when `band_k` stays empty.

For the linear case I need to know what the missing rule decides. According to the declaration of `rounded_seismic_k`, `rule` only settles ties: 0 goes to the even neighbour, anything else goes away from zero. Away from a tie, both rules give the same number. So the input's absence leaves at most two acceptable values, and I can compute both and return a `Range` from the lower to the higher one. `RowChecker::expect_either` is documented to accept either end of a range, which suits a tie whose direction is unknown.

I consider two simpler answers and reject them. Returning `std::nullopt` without the input would remove the undefined behaviour, but it would also give up a comparison that is fully determined except at a tie. Falling back to the default rule of 1 in `ApparentSeismicInputs` would be shorter, but it would report a correct printout as wrong whenever the run really rounds ties to even. A checker should not turn its own lack of knowledge into a finding.

Take a reference level of -8.0, a band coefficient of 0.13, two digits and a level of -13.0. The share is (-13.0 + 18.0) / 10, which is 0.5, so the unrounded value is 0.065. With the input absent, the present line rounds this by an indeterminate rule. The new lines round it to 0.06 under rule 0 and 0.07 under rule 1, and return the range 0.06 to 0.07, so either printed value is accepted and 0.08 is not. At level -12.0 the share is 0.6 and the value is 0.078, which both rules round to 0.08, so the check is as sharp as with the input.

For `band_row`, the work splits by what it needs. Matching the layer, storing `band_k` and checking the angle depend only on the printed rows. Recomputing the coefficient depends on the input's `method`, `rounding` and `rounding_rule`, and comparing with `given` obviously does too. I therefore let the printed part always run and keep the coefficient's comparison behind the input. I do not try to guess the method from the row's name, because method 0 means a given coefficient whatever formula the row would suggest.

The three formulas now sit in the middle of `band_row`, and putting them under another condition would nest them one level deeper. I move them into a file-local helper, `recomputed_band_k`, which takes the band row, the layer's row, the head and the design coefficient. It has to be a free function because the class declaration does not change, and it takes the layer's `Item` rather than the private `ApparentLayer`. The conditions carry over exactly: a missing field gives nothing, an overburden sum must be greater than 1e-5, and a saturated weight must be greater than 10.0.

With the input present, `design_k()` returns its `design_k`, so passing `input->design_k` to the helper gives the formulas the same number as today. Method 0 still compares with `given`, any other method still goes through `rounded_seismic_k` with the input's rounding, and the angle check follows as before. The only difference is that the formula is no longer evaluated under method 0, where its result was discarded anyway.

As an example, suppose a `HOKAN12` row prints a coefficient of 0.21 in field 5 and an angle of 12.9 in field 6, and the input is absent. Today the function returns at once, and the wrong angle goes unnoticed. Under the new lines the layer receives a `band_k` of 0.21, and atan(0.21) is about 11.86 degrees, so the printed 12.9 gives a finding. A printed 11.9 passes.

Two visible consequences follow. Since `band_layer` now also runs without the input, a band row that names no known layer produces its usual finding there too, which is right because that mismatch is entirely in the printout. The counter for `基準面-10m間の震度` also needs care: without the input and without a printed angle, nothing on the row is compared, so I count it only if the input is present or an angle is printed. With the input, the count stays as it is.

A test should use a context whose `apparent_seismic` is empty. It should pin down that a linear band accepts both neighbours at a tie and rejects a third value, and that away from a tie a single value is accepted. It should also cover a band row with a right and a wrong angle, one without an angle that leaves the counter alone, and the same rows with the input present, to show that the recomputed coefficient is still compared.

@@ -27,6 +27,28 @@
 // The decimals of a printed number.
 int decimals(const Printed& value) { return static_cast<int>(std::lround(-std::log10(2.0 * value.half_unit))); }
 
+// The coefficient the formula of a band row gives before rounding, from the
+// printed values of the row, of its layer's row of the apparent table and of
+// the table's head; nothing where a value is missing or the formula does not
+// hold.
+std::optional<double> recomputed_band_k(const Item& band, const Item& layer, const Item& head, double design_k) {
+  if (band.name == "HOKAN12") {
+    const auto above = number(head, 97), h = number(band, 2), b = number(band, 3), c = number(band, 4),
+               saturated = number(layer, 3), weight = number(layer, 4), w = number(layer, 7);
+    if (!above || !h || !b || !c || !saturated || !weight || !w) return std::nullopt;
+    return k_arai_yokoi(design_k, above->value, b->value, c->value, w->value, h->value, saturated->value,
+                        weight->value);
+  }
+  if (band.name == "HOKAN22") {
+    const auto overburden = number(band, 2), water = number(band, 3), w = number(layer, 6);
+    if (!overburden || !water || !w || overburden->value + w->value <= 1e-5) return std::nullopt;
+    return k_overburden_ratio(design_k, overburden->value + w->value, water->value);
+  }
+  const auto saturated = number(band, 2);
+  if (!saturated || saturated->value <= 10.0) return std::nullopt;
+  return k_saturated_ratio(design_k, saturated->value);
+}
+
 }  // namespace
 
 void LayerSeismicRows::visit(const Item& item) {
@@ -105,52 +127,43 @@
 
 // The band's coefficient at a level of its layer where it falls linearly:
 // the top's value at and above the sea bottom, 0 at the band's lower end,
-// rounded to the digits between.
+// rounded to the digits between. Where the input is not at hand, the rule
+// for a tie is unknown and the range holds what either rule gives.
 std::optional<Range> LayerSeismicRows::band_coefficient_at(const ApparentLayer& layer, double level) const {
   if (!layer.band_k) return std::nullopt;
   if (!layer.band_linear || level > reference_ - kLevelTolerance) return Range{*layer.band_k, *layer.band_k};
   const double share = std::max(0.0, (level - (reference_ - 10.0)) / 10.0);
-  return rounded_seismic_k(*layer.band_k * share, digits(), 0, context_.apparent_seismic->rounding_rule);
+  const double k = *layer.band_k * share;
+  const auto& input = context_.apparent_seismic;
+  if (input) return rounded_seismic_k(k, digits(), 0, input->rounding_rule);
+  const Range to_even = rounded_seismic_k(k, digits(), 0, 0);
+  const Range away = rounded_seismic_k(k, digits(), 0, 1);
+  return Range{std::min(to_even.low, away.low), std::max(to_even.high, away.high)};
 }
 
 // The band's coefficient at the top of a cohesive layer, by the input's
 // formula from the printed values of the band row and of the layer's row
-// of the apparent table; its angle atan of it.
+// of the apparent table; its angle atan of it. Where the input is not at
+// hand, the printed coefficient is taken as it stands and only its angle is
+// checked.
 void LayerSeismicRows::band_row(const Item& item) {
-  const auto k_design = design_k();
-  if (!k_design || !context_.apparent_seismic) return;
+  const auto& input = context_.apparent_seismic;
   ApparentLayer* layer = band_layer(item);
   if (layer == nullptr) return;
   RowChecker check(findings_, "基準面-10m間の震度 " + item.fields.at(0));
-  const auto field = [&](const Item& row, int n) { return number(row, n); };
   const int k_field = item.name == "HOKAN12" ? 5 : item.name == "HOKAN22" ? 4 : 3;
-  const auto k = field(item, k_field), theta = field(item, k_field + 1);
+  const auto k = number(item, k_field), theta = number(item, k_field + 1);
   if (!k) return;
   layer->band_k = k->value;
-  std::optional<double> raw;
-  if (item.name == "HOKAN12") {
-    const auto above = field(head_, 97), h = field(item, 2), b = field(item, 3), c = field(item, 4),
-               saturated = field(layer->row, 3), weight = field(layer->row, 4), w = field(layer->row, 7);
-    if (above && h && b && c && saturated && weight && w) {
-      raw = k_arai_yokoi(*k_design, above->value, b->value, c->value, w->value, h->value, saturated->value,
-                         weight->value);
-    }
-  } else if (item.name == "HOKAN22") {
-    const auto overburden = field(item, 2), water = field(item, 3), w = field(layer->row, 6);
-    if (overburden && water && w && overburden->value + w->value > 1e-5) {
-      raw = k_overburden_ratio(*k_design, overburden->value + w->value, water->value);
-    }
-  } else if (const auto saturated = field(item, 2); saturated && saturated->value > 10.0) {
-    raw = k_saturated_ratio(*k_design, saturated->value);
-  }
-  rows_checked_["基準面-10m間の震度"] += 1;
-  if (context_.apparent_seismic->method == 0) {
-    check.expect("震度 k (入力値)", *k, context_.apparent_seismic->given, 1e-6, digits());
-  } else if (raw) {
-    check.expect_either("震度 k", *k,
-                        rounded_seismic_k(*raw, digits(), context_.apparent_seismic->rounding,
-                                          context_.apparent_seismic->rounding_rule),
-                        1e-6, digits());
+  if (input || theta) rows_checked_["基準面-10m間の震度"] += 1;
+  if (input && input->method == 0) {
+    check.expect("震度 k (入力値)", *k, input->given, 1e-6, digits());
+  } else if (input) {
+    const auto raw = recomputed_band_k(item, layer->row, head_, input->design_k);
+    if (raw) {
+      check.expect_either("震度 k", *k, rounded_seismic_k(*raw, digits(), input->rounding, input->rounding_rule),
+                          1e-6, digits());
+    }
   }
   if (theta) check.expect("地震合成角 = atan(k)", *theta, std::atan(k->value) / kDegree, 1e-6, 1);
 }
